A mesh attachment with a bad index currently corrupts more than itself. When one index is out of range, SkeletonGeometry::AppendTriangles leaves out that single vertex, so the vertices after it, including those of later slots, are grouped into the wrong triangles. One or two surplus indices at the end of a mesh cause the same shift. A triangle that cannot be drawn should be left out whole, and the rest should come out intact. Bounds should agree with the drawing: mesh vertices that belong to no drawn triangle must not enlarge the box. Output for well-formed attachments should stay as it is.

AppendTriangles promises three vertices per triangle, and its output is a flat list without separators. The position of a vertex in that list is therefore the only thing that says which triangle it belongs to. The mesh branch breaks this promise, because it walks a->triangles one index at a time and tests each index separately with i < pts.size(). The test prevents a read past the end of pts, but it drops a single vertex where it should drop a triangle. From that point on, every vertex in the list is off by one or two places.

A small example shows the effect. Take a mesh with the vertices (0,0), (1,0), (1,1), (0,1) and the indices 0, 1, 9, 0, 2, 3, followed by a slot with a rect. The present loop skips 9 and appends vertices 0, 1, 0, 2, 3, which is five entries. The first group of three is the degenerate triangle (0,1,0). The second group is vertices 2 and 3 of the mesh plus the first corner of the rect, so a sliver stretches between two attachments. The rect's own six vertices are then misgrouped as well, and the list ends with 11 entries, which is not a multiple of three.

An incomplete triple at the end does the same damage without any index being out of range. With the indices 0, 1, 2, 0 all four pass the test, four vertices are appended, and the next slot starts one place late. The scene and UI renderers both pass a member vector called triangles_, so the shift could probably also reach figures appended later in the same frame. That part depends on how they fill and draw the vector, which still has to be checked.

Bounds has a related weakness. It takes every point that Outline returns, and for a mesh that means all the vertices, whether or not a triangle uses them. Suppose the mesh above has a fifth vertex at (50,50) that only a dropped triple refers to. The box then comes out 50 by 50 under an identity bone transform, although nothing is drawn out there. The function is documented as the box of the visible attachments, and as empty when nothing is shown, so a mesh without any usable triangle should not count at all.

Both symptoms come from the same question, namely which triangles an attachment really has, so I want one place that answers it. I add a file-local helper, TriangleIndices, which takes the attachment and the number of outline points and fills a vector with index triples. For a mesh it steps through the indices three at a time and skips a triple as soon as one of its members is out of range. For a rect or an ellipse it produces the fan from point 0. AppendTriangles and Bounds both iterate over the result, so they cannot disagree about what is drawn.

A narrower fix would test whole triples inside the mesh branch of AppendTriangles and leave Bounds alone. That repairs the grouping, but the box would still include vertices of triangles that have just been rejected. Copying the triple test into Bounds would solve that at the price of two versions of the rule. Clamping a bad index to the last vertex would keep the count right, but it would draw a triangle that nobody authored. Filtering in Outline is no option either, because the indices of a mesh refer to positions in the full vertex list.

With the new lines, the first example yields vertices 0, 2, 3 from the mesh and then the rect's six, nine entries in all, and every group of three is a real triangle. The indices 0, 1, 2, 0 yield one triangle, because the loop condition i + 2 < a.triangles.size() fails at i = 3. The box of the five-vertex mesh shrinks from 50 by 50 to 1 by 1 as long as its valid triple is 0, 2, 3.

Well-formed input must not notice any of this. The fan visits (0,1,2), (0,2,3) and so on in the same order as before, and valid mesh triples are copied in authored order, so the appended vertices and their colours are identical. In Bounds, each outline point of a rect or an ellipse occurs in at least one fan triangle, so the minimum and maximum are the same. I transform pts once before reading it through the indices, because the fan repeats points and I do not want to apply the matrix again for each repetition.

The edge cases at the small end also hold. An empty index list gives no triples, and both loop conditions add to i instead of subtracting from the size, so nothing wraps for unsigned values. If no triangle is found in any slot, x0 stays above x1 and Bounds returns the empty Rect. A triangle whose corners coincide still gives a box of zero size at that point. Two comments need to follow: the one on the rect corners names AppendTriangles as the owner of the fan, and the one at the end of Bounds speaks of points where triangles now decide.

A test should build a skeleton in code with a mesh that has one bad triple between good ones and a rect in a later slot. It should check that the vertex count is a multiple of three and that the rect's six vertices arrive in their usual order. A second case should end the index list with an incomplete triple. For Bounds, one case should hold a far vertex that no valid triangle uses, and another a mesh with only invalid triples, which must give the zero rectangle.

@@ -17,6 +17,32 @@
     if (!(o.a > 0)) return c;
     return {Lerp(c.r, o.r, o.a), Lerp(c.g, o.g, o.a), Lerp(c.b, o.b, o.a), c.a};
 }
+// Fills out with index triples into the outline of a, one triple per triangle drawn. AppendTriangles
+// and Bounds both go through it, so the box always fits what is drawn.
+void TriangleIndices(const Attachment& a, std::size_t pointCount, std::vector<std::size_t>& out) {
+    out.clear();
+    if (a.type == AttachmentType::mesh) {
+        // The reader checks the indices; data built in code may not. A triple with an index out of
+        // range is left out whole: dropping one vertex alone would shift all later ones into the
+        // wrong triangles. One or two indices left over at the end make no triangle either.
+        for (std::size_t i = 0; i + 2 < a.triangles.size(); i += 3) {
+            const std::size_t i0 = a.triangles[i], i1 = a.triangles[i + 1], i2 = a.triangles[i + 2];
+            if (i0 >= pointCount || i1 >= pointCount || i2 >= pointCount) continue;
+            out.push_back(i0);
+            out.push_back(i1);
+            out.push_back(i2);
+        }
+        return;
+    }
+    // Rects and ellipses are convex: a fan from the first point. Four corners give two triangles,
+    // (0,1,2) and (0,2,3). Testing i + 1 against the count avoids an unsigned wrap when there are
+    // no points.
+    for (std::size_t i = 1; i + 1 < pointCount; ++i) {
+        out.push_back(0);
+        out.push_back(i);
+        out.push_back(i + 1);
+    }
+}
 }  // namespace
 
 void SkeletonGeometry::Outline(const Attachment& a, std::vector<Vec2>& out) {
@@ -30,7 +56,7 @@
     const Affine2 box = Affine2::Compose({a.x, a.y, 0}, a.rotation, {1, 1, 1});
     const float hw = a.width / 2, hh = a.height / 2;
     if (a.type == AttachmentType::rect) {
-        // The corners go round the perimeter in order, which the triangle fan in AppendTriangles
+        // The corners go round the perimeter in order, which the triangle fan in TriangleIndices
         // relies on.
         for (Vec2 c : {Vec2{-hw, -hh}, Vec2{hw, -hh}, Vec2{hw, hh}, Vec2{-hw, hh}}) out.push_back(box.Apply(c).xy());
         return;
@@ -45,6 +71,7 @@
 
 void SkeletonGeometry::AppendTriangles(const Skeleton& skeleton, const Affine2& toWorld,
                                        std::vector<SkeletonVertex>& out) {
+    std::vector<std::size_t> indices;
     std::vector<Vec2> pts;
     for (const Slot& slot : skeleton.slots) {
         const Attachment* a = slot.attachment;
@@ -55,19 +82,8 @@
         const Color c = Toward(Multiply(a->color, slot.color), skeleton.overlay);
         Outline(*a, pts);
         for (auto& p : pts) p = m.Apply(p).xy();
-        if (a->type == AttachmentType::mesh) {
-            for (std::uint16_t i : a->triangles)
-                if (i < pts.size()) out.push_back({pts[i], c});  // the reader checks; data built in code may not
-            continue;
-        }
-        // Rects and ellipses are convex: a fan from the first point.
-        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-            // Four corners give two triangles, (0,1,2) and (0,2,3). Testing i + 1 against the size
-            // avoids an unsigned wrap when there are no points.
-            out.push_back({pts[0], c});
-            out.push_back({pts[i], c});
-            out.push_back({pts[i + 1], c});
-        }
+        TriangleIndices(*a, pts.size(), indices);
+        for (std::size_t i : indices) out.push_back({pts[i], c});
     }
 }
 
@@ -75,18 +91,22 @@
     // The box starts inside out, so the first point sets both its minimum and its maximum.
     constexpr float kBig = std::numeric_limits<float>::max();
     float x0 = kBig, y0 = kBig, x1 = -kBig, y1 = -kBig;
+    std::vector<std::size_t> indices;
     std::vector<Vec2> pts;
     for (const Slot& slot : skeleton.slots) {
         if (!slot.attachment) continue;
         const Affine2& m = skeleton.bones[static_cast<std::size_t>(slot.data->bone)].world;
         Outline(*slot.attachment, pts);
-        for (Vec2 p : pts) {
-            const Vec2 w = m.Apply(p).xy();
+        for (auto& p : pts) p = m.Apply(p).xy();
+        // Only the corners of drawn triangles count: a mesh may hold vertices that none of them uses.
+        TriangleIndices(*slot.attachment, pts.size(), indices);
+        for (std::size_t i : indices) {
+            const Vec2 w = pts[i];
             x0 = std::min(x0, w.x), y0 = std::min(y0, w.y), x1 = std::max(x1, w.x), y1 = std::max(y1, w.y);
         }
     }
-    // Still inside out: no point was seen. A single point gives x0 == x1 and passes, as a
-    // rectangle of zero size at that point.
+    // Still inside out: no triangle was seen. A triangle shrunk to a single point gives x0 == x1
+    // and passes, as a rectangle of zero size at that point.
     if (x0 > x1) return {};
     return {x0, y0, x1 - x0, y1 - y0};
 }
